During a throughput test over HTTP, a stream whose request fails starts the next one immediately, for as long as the test lasts. A server that refuses connections or answers with an error status is therefore hit as fast as it can say no, by every stream at once. The same happens when it answers successfully but no body byte moves. That adds load to a server already in trouble and wastes CPU on the client. Streams should slow down while their requests get nowhere, yet resume soon once the server recovers. Healthy transfers must not be delayed, and a direction the server refuses throughout must still be reported as broken off.

The worker loop in `lavoratore` runs `while (!ctx.finito())`, and each pass makes one request through `scarica` or `invia` and hands the result to `rottura.dopo`. Nothing in the loop waits. That is right when a request lasts until the deadline, because the loop then turns over once. It is wrong when requests end quickly, because the rate of the loop becomes the rate at which the server can turn requests away.

Take a server that answers 503 in about 1 ms during a ten-second download. Today one stream makes up to roughly 10,000 requests, and `flussi` defaults to 4 in `parametriTest`, so the server sees about four times that. The outcome is settled by the first refusal: `dal_` is set then and stays set while the refusals continue. The remaining requests tell the program nothing new.

Failure is not the only way into this spin. The download asks for `bytes=0`, which is meant as an endless body, but a server could take it literally and return 200 with an empty body. `errore` is then empty and the status is below 400, so the request counts as having ended well, and the loop repeats it at full speed. A rule that looks only at failures would miss this case, so I also need to know whether the request moved any body bytes.

That figure is not available to the loop at present. `contatore` is shared by the streams, so the difference between two readings would include the other streams' traffic. I therefore let `scarica` and `invia` return a small `richiesta` holding the `esitoHTTP`, the moment the request started and the bytes it moved itself. The byte callbacks already see every piece, so the cost is one extra addition to a local variable per piece, and the shared counter is updated exactly as before.

The simplest remedy would be a fixed sleep after every failure, but it penalises the wrong requests. If a connection is lost after three seconds of good data, the stream should reconnect immediately, as it does today. I measure the spacing from the start of the previous request instead of from its end. A request that lasted three seconds has already used up any step of at most 250 ms, so the next one follows without a pause. The same holds for a connect that hangs until its limit: it has paced itself, and only quick refusals are slowed.

The step grows as long as requests keep getting nowhere. The first repeat goes out at once, because one isolated failure is common, for example when the server closes a connection it had kept open, and today's behaviour suits it. After that the starts are at least 10 ms apart, then 20, 40, 80, 160 and finally 250 ms. A request that ends well and moved at least one byte resets the step to zero, so a server that caps each body at some size still gets back-to-back requests.

With the same 503 server and 1 ms per refusal, the first stream now starts requests at 0, 1, 11, 31, 71, 151 and 311 ms, and every 250 ms from there. That is 45 requests in ten seconds instead of thousands. The moment recorded in `dal_` is still about 1 ms after the start, because the first request is made and judged exactly as before.

The cap is a compromise. A longer one would spare the server more, but a test lasts only seconds, and a stream that sleeps through a recovery measures nothing in the meantime. With 250 ms a stream makes about four attempts a second. One consequence should be stated openly: a server that recovers only during a stream's last pause before the deadline is no longer noticed by that stream, which then counts as broken off. An immediate retry might have caught it. At most a quarter of a second of the test is at stake, and a single failure near the end is still retried at once.

The pause itself uses `ctx.attendi`, which sleeps until the earlier of the given moment and the deadline. A stream can therefore never outlive the test because of a pause, and a moment already past returns without sleeping. I can ignore its return value, since the loop condition checks `ctx.finito()` again straight afterwards.

I keep the pacing out of `rotturaRichieste`. That class answers whether and when the stream was broken off, and an empty 200 must not change its answer: such a stream was not refused, even though it should slow down. Pacing becomes its own class, `ritmoRichieste`. Both need the same definition of failure, so I move the condition now inside `dopo` into a function, `fallita`. It is the exact negation of the present test: a status of 400 or more after a response, or a non-empty `errore` without `fermato`. If the two classes had separate copies, they could drift apart.

For uploads I count what the body callback supplies, in the same place where `avanzamento.consegnati` is told. An upload refused by status after taking some data has moved bytes but still failed, so it is paced, which is what I want. The acknowledged progress goes through the same calls as before. Since each stream's steps run from its own requests, streams that are refused from the beginning also tend to keep the 5 ms stagger of their opening and do not bunch together.

There is one visible side effect in the figures. `scarica` counts every piece it receives, including the text of an error page, so a download refused throughout now reports a smaller byte total simply because it fetches fewer error pages. Whether the direction counts as broken off does not depend on that total, and the bytes of a healthy transfer are counted as they are today.

A test should run a one-second download against a local server that always answers 503 and count the requests. With instant refusals a single stream makes nine, so an upper bound somewhat above that is safe on a slow machine, and `interrotto` should still be set close to zero. A second case should answer 200 with an empty body, expect the same bound and expect `interrotto` to stay empty. A third should refuse the first few requests and then serve data, to pin down that the stream recovers. A fourth should serve short non-empty bodies and check that many more requests get through, which shows that successful ones are not spaced out.

@@ -23,6 +23,13 @@
 // worker woken, which then serves every stream on one core while the others idle.
 constexpr milliseconds passoApertura{5};
 
+// A stream whose requests get nowhere, failed or ended without a body byte moved, would
+// repeat them as fast as the server turns them away. The first repeat goes out at once;
+// after it requests start at least this far apart, twice as far each time up to the
+// longest step, short enough to find a server that came back while the test still runs.
+constexpr milliseconds passoRipresa{10};
+constexpr milliseconds passoRipresaMassimo{250};
+
 // Every request ends with the test. Its own limit outlasts the context a little, so that
 // the context, not a rounding of the limit, is what ends it: a request cut a moment early
 // would be followed by one more at the deadline.
@@ -30,23 +37,36 @@
     return ceil<milliseconds>(ctx.rimanente()) + milliseconds(50);
 }
 
-esitoHTTP scarica(const contesto& ctx, clienteHTTP& cliente, const std::string& url,
+// One request as its stream judges it: how it ended, when it started, and the body bytes it
+// moved itself, which the counter shared by the streams does not tell.
+struct richiesta {
+    esitoHTTP esito;
+    orologio::time_point inizio = orologio::now();
+    std::int64_t mossi = 0;
+};
+
+richiesta scarica(const contesto& ctx, clienteHTTP& cliente, const std::string& url,
                   std::atomic<std::int64_t>& contatore) {
+    richiesta r;
     // Every piece counts as it arrives: on a slow line a piece held back until a megabyte
     // had gathered would land on the wrong side of the monitor's cut or deadline.
     const clienteHTTP::lettore conta = [&](std::string_view pezzo) {
-        contatore.fetch_add(static_cast<std::int64_t>(pezzo.size()), std::memory_order_relaxed);
+        const auto n = static_cast<std::int64_t>(pezzo.size());
+        r.mossi += n;
+        contatore.fetch_add(n, std::memory_order_relaxed);
         return !ctx.finito();
     };
-    return cliente.ottieni(url, conta, tempoRimasto(ctx));
+    r.esito = cliente.ottieni(url, conta, tempoRimasto(ctx));
+    return r;
 }
 
 // The request's connection is attached to the stream's progress as its body starts: by
 // then the request headers, and the TLS handshake of a new connection, have been written,
 // and they are not upload.
-esitoHTTP invia(const contesto& ctx, clienteHTTP& cliente, const std::string& url,
+richiesta invia(const contesto& ctx, clienteHTTP& cliente, const std::string& url,
                 std::atomic<std::int64_t>& contatore, avanzamentoInvio& avanzamento,
                 avanzamentoInvio::flusso f) {
+    richiesta r;
     const sorgente s{ctx, contatore, blocco()};
     bool collegato = false;
     const clienteHTTP::fornitore corpo = [&](std::span<char> b) {
@@ -56,11 +76,42 @@
         }
         const std::size_t n = s.Read(b);
         avanzamento.consegnati(f, static_cast<std::int64_t>(n));
+        r.mossi += static_cast<std::int64_t>(n);
         return n;
     };
     const clienteHTTP::lettore scarta = [](std::string_view) { return true; };
-    return cliente.invia(url, corpo, scarta, tempoRimasto(ctx));
+    r.esito = cliente.invia(url, corpo, scarta, tempoRimasto(ctx));
+    return r;
 }
+
+// A failed connect, a broken exchange or a refusal by status; not a request stopped at the
+// deadline.
+bool fallita(const esitoHTTP& e) {
+    const bool rifiutata = e.risposta && e.codice >= 400;
+    return rifiutata || !(e.errore.empty() || e.fermato);
+}
+
+// When a stream's next request may start. A step runs from the start of the request before
+// it, not from its end: one that took its time, such as a connection lost after seconds of
+// data, is followed at once, and only requests turned away quickly are slowed down.
+class ritmoRichieste {
+  public:
+    void dopo(const richiesta& r) {
+        if (!fallita(r.esito) && r.mossi > 0) {
+            passo_ = milliseconds(0);
+            prossima_ = r.inizio;
+            return;
+        }
+        prossima_ = r.inizio + passo_;
+        passo_ = std::clamp(passo_ * 2, passoRipresa, passoRipresaMassimo);
+    }
+    // A moment already past means at once.
+    orologio::time_point prossima() const { return prossima_; }
+
+  private:
+    milliseconds passo_{0};
+    orologio::time_point prossima_{};
+};
 
 // A stream takes a new request after each one that ends, so one failure does not end it:
 // it was broken off when its requests failed from some moment before the deadline to the
@@ -69,8 +120,7 @@
 class rotturaRichieste {
   public:
     void dopo(const esitoHTTP& e, const contesto& ctx) {
-        const bool rifiutata = e.risposta && e.codice >= 400;
-        if ((e.errore.empty() || e.fermato) && !rifiutata) {
+        if (!fallita(e)) {
             dal_.reset();
         } else if (!dal_ && !ctx.finito()) {
             dal_ = orologio::now();
@@ -100,10 +150,15 @@
     const std::string giu = server + "/retemetro/down?bytes=0";
     const std::string su = server + "/retemetro/up";
     rotturaRichieste rottura;
+    ritmoRichieste ritmo;
     while (!ctx.finito()) {
-        rottura.dopo(d == direzione::giu ? scarica(ctx, *cliente, giu, contatore)
-                                         : invia(ctx, *cliente, su, contatore, avanzamento, f),
-                     ctx);
+        const richiesta r = d == direzione::giu
+                                ? scarica(ctx, *cliente, giu, contatore)
+                                : invia(ctx, *cliente, su, contatore, avanzamento, f);
+        rottura.dopo(r.esito, ctx);
+        ritmo.dopo(r);
+        // Never sleeps past the deadline; the loop's condition then ends the stream.
+        ctx.attendi(ritmo.prossima());
     }
     return rottura.rottura();
 }
